The LibreOffice profile template is made once per user and then kept for good. After LibreOffice is upgraded, or when a runner is given a different installation, new instances still get a copy of the profile that the earlier program made, which may not suit the program that now starts on it.

The template should be made anew when the LibreOffice in use is not the one that made it. Templates already in the cache, whose maker is unknown, should be renewed once too. If renewal fails, the existing template stays in use. A runner must never copy a template while another replaces it.

The present check in copyProfileTemplate asks one question about the template: does isProfile(folder) hold, that is, does user/registrymodifications.xcu exist as a regular file in it. Once that is true, make is not called again. Nothing in the condition looks at office, although office is the very thing that produced the template and is about to run on the copy.

So the template outlives the program that made it. The purpose of the template is to save the restart that a fresh profile costs LibreOffice on its first start. A profile written by an older version probably brings some of that work back, because the newer program has to bring the profile up to date, and it does so in every instance since each one gets the same old copy. The only way out today is to delete the cached folder by hand.

What I need is a way to tell which program made the template. I take the resolved path of soffice.bin beside the launcher, with its size and its last write time. The working process is what officeCommand runs, so its file describes the installation better than the launcher, which an upgrade may leave as it is. If there is no soffice.bin beside the resolved launcher, the launcher itself serves.

Asking LibreOffice for its version would be more literal, but it means starting a process on every call, and the point of the template is to avoid starts. Reading file attributes is cheap. An upgrade that changes neither size nor write time would go unnoticed, which is unlikely for an installed program. The opposite mistake, a write time that changes without a new version, costs one extra start and nothing else.

The description has to be stored somewhere. Inside the template folder it would appear together with the profile in one rename, but it would then be copied into every instance's profile, where LibreOffice has no use for it. I prefer a file beside the folder, named after it with the suffix .program. That means two things on disk which can disagree, so the order of the steps matters: the old record goes first, then the folders change places, and the new record is written last. A crash at any point leaves a matching pair, a template without a valid record or no template at all, and in the last two cases it is simply made again.

Replacing the folder itself also needs care. The present code calls fs::rename(profile, folder, error), which works while folder does not exist but fails when folder is a directory with something in it. For a renewal that is the normal case. I therefore move the old template into the scratch folder first and then move the new profile into place. If the second rename fails, the old template is moved back. Otherwise it disappears with the scratch folder, which remove_all clears anyway.

This also helps with a case that goes wrong today. Suppose folder exists and holds some files but no user/registrymodifications.xcu. Under the present lines isProfile(folder) is false, make runs LibreOffice, the rename onto the non-empty folder fails, the error is ignored, and the second isProfile check is false again, so every call pays for a start and copies nothing. With the old folder moved aside first, the first successful start repairs it.

Now the lock. At present it covers only the check and the making, and the copy happens after the inner block has released it. That is sound only because a finished template is not replaced. Once it can be, one runner could be halfway through fs::copy while another moves the folder away, and the result would be an exception or a mixture of two profiles. So the lock has to stay held through the copy. I drop the inner block and let the lock live until the end of the try block; its destructor still releases it on the stopped return and before the catch handler runs.

The cost is that runners starting together now copy one after another. Taking a shared lock for the copy would allow parallel copies, but converting an flock is not atomic, and each runner would still need a second check after it. The copy is of a profile that has seen no document, so it is probably small, and I accept the waiting for the simpler rule.

Take an office of /opt/office/program/soffice whose soffice.bin has 14000 bytes, with a template made by it. The package is then upgraded and soffice.bin has 15000 bytes. Under the present lines isProfile(folder) is true, make is skipped, the old profile is copied and the result is ProfileCopy::copied. Under the new lines the record still says 14000 while the program's description says 15000, so make runs, the new profile replaces the old one, the record is rewritten and the result is again ProfileCopy::copied, this time from the new profile. The next call finds both descriptions equal and only copies.

Failures should not make things worse than they are today. If mkdtemp fails, or LibreOffice ends without leaving a profile, make still returns true and the old template is still there, so the second isProfile check passes and it is copied as before. The mismatch remains and the next call tries again. If the program cannot be described at all, for instance because office does not resolve to a file, the description is empty and any existing template counts as current, since there is nothing to compare it with.

Two installations used in turn by the same user would renew the template at each switch. One template per installation would avoid that, but old folders would then pile up in the cache with every upgrade unless something also cleaned them out. A single template that follows the program in use fits the one fixed folder name and needs no cleaning. The last user of the template wins, and the price is one start per switch.

For the caller the signature and the three ProfileCopy values stay. What it can notice is timing: a call that finds a template may now start LibreOffice, and so it may also return ProfileCopy::stopped when a signal arrives or the owner ends during the renewal. InstanceKeeper.cpp already compares the result of this call with a ProfileCopy value, and a stop was possible before when no template existed, so I expect no change there. Templates cached today have no record and are renewed on the first call.

Tests should pin down that a second call with the same program does not start it again, and that changing the size or write time of soffice.bin leads to exactly one more start. They should also check that a template without a record is renewed, that a renewal whose start leaves no profile still yields the old copy, and that a stop during renewal leaves the old template in place. A folder without registrymodifications.xcu being replaced deserves a case of its own. A small fake program in place of soffice.bin is probably enough for these, provided the sandbox can run it.

@@ -1,7 +1,9 @@
 /*
  * Copies a per-user LibreOffice profile template into an instance's profile and then adds
- * link-blocking settings to it. The template is made once under an exclusive file lock, so runners
- * that start together wait for one another instead of each making it. LibreOffice runs in the
+ * link-blocking settings to it. The template is made once for the LibreOffice in use, and made
+ * anew when a record beside it does not name that program. Both the making and the copying happen
+ * under an exclusive file lock, so runners that start together wait for one another instead of
+ * each making it, and none copies a template that is being replaced. LibreOffice runs in the
  * sandbox of a scratch folder with --terminate_after_init, and its profile is renamed into place
  * only when LibreOffice ended by itself. A profile counts as one only when it holds
  * user/registrymodifications.xcu. Any exception while making or copying leaves the profile empty,
@@ -15,6 +17,7 @@
 #include "platform/ProcessDescriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -70,13 +73,67 @@
     return fs::is_regular_file(folder / "user" / "registrymodifications.xcu", error);
 }
 
+// Describes the program that `office` starts: the path of soffice.bin beside the resolved
+// launcher (the launcher itself when there is none), its size and its last write time, one to a
+// line. Empty when the program cannot be examined.
+std::string describeProgram(const fs::path& office) {
+    std::error_code error;
+    const fs::path launcher = fs::canonical(office, error);
+    if (error)
+        return {};
+    fs::path program = launcher.parent_path() / "soffice.bin";
+    if (!fs::is_regular_file(program, error))
+        program = launcher;
+    const auto size = fs::file_size(program, error);
+    if (error)
+        return {};
+    const auto written = fs::last_write_time(program, error);
+    if (error)
+        return {};
+    const auto time =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return program.string() + "\n" + std::to_string(size) + "\n" + std::to_string(time.count()) +
+           "\n";
+}
+
+// The file beside the template `folder` that holds the description of the program that made it.
+fs::path recordOf(const fs::path& folder) {
+    fs::path record = folder;
+    record += ".program";
+    return record;
+}
+
+// Puts `profile` in the place of the template `folder` and records `program` as its maker. What
+// stood there moves into the scratch folder `made`, and back when `profile` cannot take its place.
+void replaceTemplate(const fs::path& profile, const fs::path& folder, const fs::path& made,
+                     const std::string& program) {
+    // The record goes first and comes back last, so that an interruption leaves a template
+    // without a valid record, which is made again, and never one with a wrong record.
+    const fs::path record = recordOf(folder);
+    std::error_code error;
+    fs::remove(record, error);
+    if (error)
+        return;
+    const fs::path old = made / "old-profile";
+    // This fails when there is no template yet; the next rename reports any failure that matters.
+    fs::rename(folder, old, error);
+    fs::rename(profile, folder, error);
+    if (error) {
+        fs::rename(old, folder, error);
+        return;
+    }
+    // A record that is not written whole matches no program, so the template is made again.
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    out << program;
+}
+
 // Runs LibreOffice once on a new profile in a scratch folder beside the template and moves the
-// profile into place; false when it was stopped.
-bool make(const fs::path& office, const fs::path& base, const fs::path& folder, int signals,
-          int owner) {
+// profile into place, with `program` recorded as its maker; false when it was stopped.
+bool make(const fs::path& office, const fs::path& base, const fs::path& folder,
+          const std::string& program, int signals, int owner) {
     std::string pattern = (base / "libreoffice-profile-XXXXXX").string();
-    // A failed mkdtemp is not a stop: the caller finds no template and goes on with a fresh
-    // profile.
+    // A failed mkdtemp is not a stop: the caller goes on with the template that is there, or with
+    // a fresh profile when there is none.
     if (!::mkdtemp(pattern.data()))
         return true;
     const fs::path made = pattern;
@@ -94,12 +151,11 @@
     // killed.
     endOffice(leader);
     std::error_code error;
-    // Only a start that ended on its own yields a template; a rename error is ignored and simply
-    // leaves no template.
+    // Only a start that ended on its own yields a template; otherwise an earlier one stays.
     if (wake == Wake::officeEnded && isProfile(profile))
-        fs::rename(profile, folder, error);
-    // The scratch folder goes in every case; after a successful rename it no longer holds the
-    // profile.
+        replaceTemplate(profile, folder, made, program);
+    // The scratch folder goes in every case; after a successful replacement it holds the earlier
+    // template, if any, and no longer the new profile.
     fs::remove_all(made, error);
     return wake == Wake::officeEnded;
 }
@@ -121,10 +177,16 @@
 constexpr const char* itemsEnd = "</oor:items>";
 
 // A missing file reads as an empty string, which has no closing tag and so makes confine write a
-// new file.
+// new file, and which as a record matches no program.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the template `folder` is there and was made by `program`. When the program could not be
+// described there is nothing to compare, and any template will do.
+bool isCurrent(const fs::path& folder, const std::string& program) {
+    return isProfile(folder) && (program.empty() || readText(recordOf(folder)) == program);
 }
 
 // Writes the confinement into the profile's settings, making them where there are none.
@@ -161,14 +223,16 @@
         fs::create_directories(base.parent_path());
         PrivateFolder::ensure(base);
         const fs::path folder = base / "libreoffice-profile";
-        {
-            // The lock covers only the check and the making of the template; returning inside this
-            // block releases it through the destructor.
-            const FileLock lock(base / "libreoffice-profile.lock");
-            if (!isProfile(folder) && !make(office, base, folder, signals, owner))
-                return ProfileCopy::stopped;
-        }
-        // Checked again because make may have ended without a template.
+        // The lock covers the copy as well, because another runner may replace the template;
+        // leaving the try block in any way releases it through the destructor.
+        const FileLock lock(base / "libreoffice-profile.lock");
+        // Described before LibreOffice starts: if it is upgraded meanwhile, the record names the
+        // earlier program and the next call makes the template again.
+        const std::string program = describeProgram(office);
+        if (!isCurrent(folder, program) && !make(office, base, folder, program, signals, owner))
+            return ProfileCopy::stopped;
+        // Checked again because make may have ended without a template. One that could not be
+        // renewed is still copied.
         if (isProfile(folder))
             fs::copy(folder, profile,
                      fs::copy_options::recursive | fs::copy_options::copy_symlinks);
